Importing a portable folder trusts that what the survey found is still there once the user has answered the question. If the folder has gone by then, for example because a USB stick was pulled out, surveyed settings or side-tool settings are silently skipped. Surveyed records are replaced by empty ones, and the import does not report the missing files.

The import should instead fail, naming the missing file, before it makes a backup or writes anything. The same applies when the records can no longer be read at that point. Records without a dates file must still import without dates.

The import works from a PortableSurvey taken earlier, and the controller asks the user a yes/no question between the two steps. That question can stay on screen for any length of time, and a portable folder often sits on a removable drive. So the flags Settings, ToolSettings and Records can be out of date when ImportPortableFolder runs. The file's opening comment covers one direction of this, a file that appears after the survey, but says nothing about files that disappear.

The take lambda handles a disappearing file in the wrong way. When ReadWholeFile reports ReadStatus::Missing, take returns FileResult::Success(from) and queues nothing. That would be reasonable if take were called for files that might never have existed, but its calls are probably all guarded by the matching survey flag. A missing file at this point therefore means that something the user agreed to import has gone, and reporting success hides it.

The records branch is worse, because it does not skip anything. It calls RecordDataText, whose declared contract is to return nothing only when the file cannot be read. Loading a missing record file is documented as giving empty pages, not a failure, so a vanished file most likely yields the valid text of an empty record file. That text is queued for the user's own record data, and because the dates are missing too, HistoryText({}) is queued for the history. The backup made just afterwards softens the loss, but the user would still have to notice the empty pages and restore it.

Take a folder "D:/p" where the survey set Settings and Records and counted 3 solves on the 3x3x3 page, and the drive is removed before the user answers yes. Under the present lines, take gets Missing for "D:/p/murvo.ini" and returns success without queuing a copy. The records branch then queues an empty record file and an empty history, and goes on to MakeBackup. With the new lines, take returns a read failure for "D:/p/murvo.ini" straight away. If only Records was set, the failure names "D:/p/murvo.adf" instead, and neither the record data nor the history is queued.

For the settings files the fix is only to change what Missing means in take. It becomes a failure like any other status except Read, built by a small helper, GoneSinceSurvey, so that both kinds of file report the same reason. I use FileResult::ReadFailure because unreadable files are already reported that way here, and the caller already handles a failed import. A new kind of result would need changes outside this file for no benefit.

For the records I cannot simply insist that the record data file exists. The survey sets Records when either the record data or its journal is present, and a portable copy that was killed may have left only a journal. The import has to accept exactly the same condition, so I move that expression into RecordsPresent and call it from both places. The survey keeps its result and its order of checks, including the one that looks at the journal only when the record data is missing.

Where the check goes matters. If it came before RecordDataText, the drive could still disappear between the check and the read, or between reading the records and reading the dates. In the second case the solves would arrive without their dates and nothing would say why. I therefore check after both reads and before either copy is queued. If the records are still there at that point, they were there during the reads too, unless the folder went away and came back in between, which I accept.

RecordsPresent also fills a FileResult when it meets a file that is there but unreadable. I return that problem instead of dropping it, because a drive that starts to fail may give an error and not a missing file. This also makes the import fail when only a journal is left and it cannot be read, which is right, since there would be no records to bring over. The extra cost is one more read of the record data, which is small for something a user does once.

A missing history on its own stays legitimate. The survey has no flag for the dates, and the present comment says that solves then come without them, as from a backup without dates. So a folder that still has its record data but has no ".hst" file passes the check and queues HistoryText({}) as before. The contents of the queued copies and their order, record data before history, also stay the same.

Tests should take a survey, delete the portable files, and then import. With settings only and with records only, the result should be a failure, the data folder's files should be byte for byte what they were, and no backup should have appeared. Two more cases should pin down what still succeeds: a folder whose history alone is deleted after the survey, and, once it is checked that the loader replays a journal without its record file, a folder holding only a journal.

@@ -2,8 +2,9 @@
  * Checks a portable folder for what it holds, words the question asked before taking it in, and
  * copies its files into the data folder. SurveyPortableFolder fills a PortableSurvey;
  * ImportQuestion and ImportPortableFolder then work only from that survey, so a file that appears
- * after the survey is not copied. The import reads every file into memory before it writes any,
- * and makes a backup of the data folder's records between the two steps.
+ * after the survey is not copied, and settings or records that have gone since the survey fail the
+ * import. The import reads every file into memory before it writes any, and makes a backup of the
+ * data folder's records between the two steps.
  */
 #include "history/PortableImport.h"
 
@@ -30,6 +31,18 @@
     return bytes.Status != ReadStatus::Missing;
 }
 
+// Whether there are records to take: the record data or its journal, either one alone being
+// enough. The journal is checked only when the record data is missing.
+bool RecordsPresent(const std::string& records, FileResult& problem) {
+    return Present(records, problem) || Present(JournalPath(records), problem);
+}
+
+// The failure for a file that the survey found and the import no longer finds, as when the drive
+// was removed while the question was open.
+FileResult GoneSinceSurvey(const std::string& path) {
+    return FileResult::ReadFailure(path, "ファイルが見つかりません");
+}
+
 }  // namespace
 
 PortableSurvey SurveyPortableFolder(const std::string& folder) {
@@ -38,9 +51,7 @@
     s.Settings = Present(SettingsPath(s.FilesBase), s.Problem);
     s.ToolSettings = Present(ToolSettingsPath(s.FilesBase), s.Problem);
     const std::string records = RecordDataPath(s.FilesBase);
-    // The journal is checked only when the record data is missing; either one alone makes Records
-    // true.
-    s.Records = Present(records, s.Problem) || Present(JournalPath(records), s.Problem);
+    s.Records = RecordsPresent(records, s.Problem);
     if (s.Records) {
         PageSet pages;
         if (FileResult r = LoadRecordData(records, pages); !r) {
@@ -91,11 +102,11 @@
         std::string bytes;
     };
     std::vector<Copy> copies;
-    // A missing file is skipped as a success and leaves the matching data-folder file as it is;
-    // any other status except Read fails the whole import before anything is written.
+    // Only files that the survey found are taken, so a missing one has gone since. Like any other
+    // status except Read, that fails the whole import before anything is written.
     auto take = [&](const std::string& from, const std::string& to) -> FileResult {
         FileBytes bytes = ReadWholeFile(from);
-        if (bytes.Status == ReadStatus::Missing) return FileResult::Success(from);
+        if (bytes.Status == ReadStatus::Missing) return GoneSinceSurvey(from);
         if (bytes.Status != ReadStatus::Read) return FileResult::ReadFailure(from, bytes.Reason);
         copies.push_back({to, std::string(bytes.Bytes())});
         return FileResult::Success(from);
@@ -115,11 +126,17 @@
         const std::string from = RecordDataPath(survey.FilesBase);
         const std::optional<std::string> text = RecordDataText(from);
         if (!text) return FileResult::ReadFailure(from, "読み込めません");
-        copies.push_back({RecordDataPath(filesBase), *text});
         const std::string history = HistoryPath(survey.FilesBase);
         FileBytes dates = ReadWholeFile(history);
         if (dates.Status == ReadStatus::Unreadable)
             return FileResult::ReadFailure(history, dates.Reason);
+        // Missing record data reads as empty pages, and missing dates as none. The records are
+        // therefore looked for again after both reads: if they have gone, what was read is not
+        // what the user agreed to and must not replace the data folder's records.
+        FileResult problem;
+        if (!RecordsPresent(from, problem)) return GoneSinceSurvey(from);
+        if (!problem) return problem;
+        copies.push_back({RecordDataPath(filesBase), *text});
         // Without dates the solves come without them, as from a backup without.
         copies.push_back({HistoryPath(filesBase), dates.Status == ReadStatus::Read
                                                       ? std::string(dates.Bytes())
